Byte-wide register writes on the video-processor board model only change register memory and reach the family hook. A byte written to the port, the clock, the histogram port, the DMA control register or a timing register leaves the matching board state as it was, and a DMA address written byte by byte starts no transfer. Such writes should act on the register they fall in, with the transfer starting once, on the highest address byte. The write check should also judge bytes by their register: bytes of 0x10 and 0x14 refused, all of 0xDC accepted.

The comment at the top of this model says that OnRegWrite, OnRegWriteByte and OnRegRead keep the value in board register memory and update side state: DMA busy, port latch, clock base and histogram index. For OnRegWriteByte that is not true. It calls StoreRegByte, takes mu_ and calls FamilyWriteByte, and that is all. None of the side state moves, so after a byte write the register memory and the model disagree.

Take the port. Suppose register memory at 0x18 and portLatch_ are both 0, and board code writes the byte 0x01 at offset 0x18. Under the present lines memory then holds 0x01 while portLatch_ is still 0, so PortOutputs still reports 0. With the new lines the register is 0x18, the merged word is 0x01, the touched bits are 0xFF, and portLatch_ becomes 1.

The clock shows the same fault with more bytes. Setting 3600 seconds, which is 0x0E10, takes the bytes 0x10, 0x0E, 0x00 and 0x00 at 0x1C to 0x1F. Today clockBase_ keeps its old value through all four. In the new code each byte sets clockBase_ to the merged word and restarts clockSetNs_. Starting from 0, the base goes to 16 and then to 3600, where the two zero bytes leave it.

The check in InRegisterMap has a related weakness. It compares the offset as given with 0xDC, kRegAcknowledge and kRegStatus, which is right only for aligned offsets. Offset 0x15 is the second byte of the read-only status register, yet it differs from 0x14 and is below 0xDC, so the function returns true. Offset 0xDD lies in the last writable register, but 0xDD is greater than 0xDC, so it returns false.

The two problems have one cause, namely that a byte offset is never mapped to its register. I therefore start with a small RegisterOf helper that clears the low two bits, and use it in both places. Offset 0x15 then becomes 0x14 and is refused, while 0xDD becomes 0xDC and is accepted. Aligned offsets map to themselves, so word writes get the same answer as before, and 0xE0 is still refused.

The simplest approach would be to forward each byte to OnRegWrite with the merged word. I decide against it because a whole-word write and a byte write mean different things for some registers. If the low byte of 0x04 still holds 0x02 from an earlier abort, a byte written at 0x05 would carry that old bit along and abort again. Forwarding every byte of 0x08 would start four transfers, three of them with a half-written address.

Guarding against those cases would need the same per-register decisions in front of the forwarding call, plus a second store and a second lock. I prefer a switch in OnRegWriteByte that makes those decisions openly, with the byte's effect and the family hook under one hold of mu_. The price is that some short effects are written twice. A comment at OnRegWrite tells the next maintainer that a register gaining an effect there needs a case in the byte path too. A shared private member would avoid the repetition, but it would have to be declared in the class, and I want to leave the interface alone.

The switch works on two values. One is the whole register as memory holds it after the store, read back with LoadReg. The other is a mask of the bits this byte covers. The abort case requires kDmaControlAbort to be set within the mask, so 0x02 written at 0x04 clears dmaBusy_ unless dmaStuck_ is set, and a byte at 0x05 never does. The port case requires the mask to overlap kPortMask, so bytes at 0x19 to 0x1B leave portLatch_ alone.

The DMA address needs a rule for when it is complete. I choose the highest byte, offset 0x0B, which is the last one when a value is written in ascending order. For the bus address 0x3F100000 the bytes 0x00, 0x00 and 0x10 only settle in memory, and 0x3F starts one transfer with the full word. An unfinished transfer sets dmaBusy_ and, inside a list, clears listFinished_, which is how StartDmaList learns that its list is still running.

That rule has limits I accept. A caller writing the bytes in descending order starts the transfer with the low bytes still stale, and rewriting only a low byte starts nothing. Recognising any order would mean remembering which bytes have arrived, which is new state for a case the address format does not call for. The comment in the code states the rule so that nobody has to infer it.

The histogram port and the timing registers are simpler. Any byte of 0xD0 sets histIndex_ to 0, since the written value carries no meaning. Any byte of the line count or the line period register calls FollowPeriod when followTiming_ is on. A two-byte change therefore passes briefly through an intermediate period, and the second byte settles it. The period is derived from register memory, which already holds the new byte by then.

FamilyWriteByte must go on being called for every byte, with the original offset and value. A family's data port, such as the one for the 587's FPGA, probably depends on that hook, so I call it after the switch whatever case ran. It now runs after the common effect, still under mu_. I do not expect a family to notice the order, but its hooks still have to be checked for use of a common register.

The byte order is also an assumption. I take byte 0 as the least significant one, which fits a register window that the library maps as memory on a little-endian machine. StoreRegByte probably writes straight into that memory. Because the word is read back through LoadReg, only the mask and the last-byte rule depend on this order.

Tests should pin the differences from word writes. A byte at 0x18 should show up in PortOutputs, and a byte at 0x19 should not change it. With SetDmaBusy on, 0x02 at 0x04 should clear busy, while after a stored abort a byte at 0x05 should leave it set. Four ascending bytes at 0x08 should raise the Transfers count of Banks() by exactly one. InRegisterMap should be false for 0x11 and 0x15 and true for 0xDD. A clock set by bytes should read the same as one set by a word while the manual clock stands still.

@@ -2,7 +2,9 @@
  * Implements the common video-processor board's register window, fault switches and DMA list
  * bookkeeping. Register writes and reads arrive through OnRegWrite, OnRegWriteByte and OnRegRead,
  * which take mu_, keep the value in board register memory and update side state: DMA busy, port
- * latch, clock base and histogram index. A family adds its own registers and status bits through
+ * latch, clock base and histogram index. A byte write acts on the register its byte lies in, with
+ * the byte merged into the stored word; a DMA address written in bytes starts its transfer with the
+ * highest one. A family adds its own registers and status bits through
  * the Family hooks, which run under the same lock. StartDmaList wraps the base list run so that a
  * bank transfer left unfinished during the list reports the whole list as running. Frames come
  * from source_, which calls DeliverFrame each period.
@@ -28,6 +30,17 @@
 constexpr std::uint32_t kRegStatistics = 0x50;
 constexpr std::uint32_t kRegHistogram = 0xD0;
 
+// A byte write may name any of the four bytes of a register; byte 0 is the least significant.
+// The register the byte at Offset lies in, e.g. 0x18 for 0x1A.
+constexpr std::uint32_t RegisterOf(std::uint32_t offset) { return offset & ~3u; }
+
+// The bits of that register the byte covers, e.g. 0x00FF0000 for 0x1A.
+constexpr std::uint32_t TouchedBits(std::uint32_t offset) { return 0xFFu << (8 * (offset & 3u)); }
+
+// Whether the byte is the highest of its register: the last one of a value written in ascending
+// order.
+constexpr bool IsLastByte(std::uint32_t offset) { return (offset & 3u) == 3u; }
+
 constexpr std::uint32_t kClockSubBits = 15;
 // 1e9 / 51200 = 19531.25, so the sub-second count stays at or below 19531 and fits in the 15 bits
 // below the seconds.
@@ -82,10 +95,15 @@
 
 bool VideoProcessorModel::InRegisterMap(std::uint32_t offset) const {
   constexpr std::uint32_t kLastWritable = 0xDC;
-  return offset <= kLastWritable && offset != kRegAcknowledge && offset != kRegStatus;
+  // A byte is writable when its register is: 0x15 is refused with 0x14, 0xDD is taken with 0xDC.
+  const std::uint32_t reg = RegisterOf(offset);
+  return reg <= kLastWritable && reg != kRegAcknowledge && reg != kRegStatus;
 }
 
 void VideoProcessorModel::OnRegWrite(Board& board, std::uint32_t offset, std::uint32_t value) {
+  // Whole registers only. OnRegWriteByte answers the same registers a byte at a time, so a register
+  // that gains an effect here needs a case there too.
+  //
   // Stored before the hooks run, so FollowPeriod and the family code read the new value with
   // LoadReg.
   board.StoreReg(offset, value);
@@ -127,7 +145,44 @@
 
 void VideoProcessorModel::OnRegWriteByte(Board& board, std::uint32_t offset, std::uint8_t value) {
   board.StoreRegByte(offset, value);
-  std::lock_guard lk(mu_);
+  const std::uint32_t reg = RegisterOf(offset);
+  // The whole register with the new byte in it, and the bits that byte covers.
+  const std::uint32_t word = board.LoadReg(reg);
+  const std::uint32_t touched = TouchedBits(offset);
+  std::lock_guard lk(mu_);
+  switch (reg) {
+    case kRegDmaControl:
+      // Only the written byte counts: an abort bit that an earlier write left in register memory
+      // does not abort again when another byte of 0x04 changes.
+      if ((word & touched & kDmaControlAbort) != 0 && !dmaStuck_) dmaBusy_ = false;
+      break;
+    case kRegDmaAddress:
+      // Four bytes make one address, so the highest one starts the transfer and the others only
+      // settle in register memory.
+      if (IsLastByte(offset) && !banks_.Start(board, word)) {
+        dmaBusy_ = true;
+        if (inList_) listFinished_ = false;
+      }
+      break;
+    case kRegHistogram:
+      // The value has no meaning, so any byte starts the counts over.
+      histIndex_ = 0;
+      break;
+    case kRegPort:
+      // The lines all lie in byte 0; the other bytes leave the latch alone.
+      if ((touched & kPortMask) != 0) portLatch_ = word & kPortMask;
+      break;
+    case kRegClock:
+      // Each byte sets the seconds to the merged word, so the last of four leaves the full value.
+      // E.g. 0x10 then 0x0E over a stored 0 give 16, then 3600.
+      clockBase_ = word;
+      clockSetNs_ = NowNs();
+      break;
+    default:
+      if ((reg == kRegInLines || reg == params_.linePeriodReg) && followTiming_) FollowPeriod(board);
+      break;
+  }
+  // The family sees every byte write, also those of the registers answered above.
   FamilyWriteByte(offset, value);
 }
 
